Storing cloud credentials for the first time fails when the configured secret file lies more than one missing folder deep. With VELNOR_CLOUD_SECRET_FILE set to /data/velnor/cloud/secret and only /data present, the attempt ends in "cannot be created (no folder)", and someone has to prepare the folders by hand on each unit. When the secret is created, the missing folders above it should be created too. The secret's own folder stays private to the user, folders further up get ordinary permissions, and the log names each of those upper folders it creates. Reading stored credentials must still create nothing.

CreateSecret cuts the path at its last slash and calls mkdir once, on the folder that directly holds the secret. mkdir creates a single level, so it fails with ENOENT as soon as the parent of that folder is missing. The code accepts only success or EEXIST, so it throws the "(no folder)" error. The existing comment says as much: the parent must exist.

That is enough for the default path /var/lib/velnor/cloud-secret, because /var/lib normally exists. It is awkward for a path chosen through VELNOR_CLOUD_SECRET_FILE or SetSecretPath, which may point into a data partition that is still empty. The process may well have the right to create the folders there, yet it gives up after one level.

I put the folder work into a helper, CreateFolders, which first tries the same mkdir with mode 0700 that runs today. If that succeeds or reports EEXIST, the helper is done, so a path whose parent exists takes the same route as before. Only ENOENT leads on to the folders above. Any other error, such as EACCES or ENOTDIR, returns false at once, and CreateSecret throws the same text as now. After ENOENT, the helper walks the path from the top, creates what is missing, and then tries the secret's own folder again. std::filesystem::create_directories would be shorter, but it offers no separate mode for the last folder, and it would tie the file to C++17, which I would have to check first.

The modes need a decision. The secret's own folder keeps 0700. Using 0700 for the upper folders as well would shut other users out of something like /data/velnor, which other programs may want to share later. I therefore give those 0755, reduced by the umask as usual. Folders that already exist keep their mode, because mkdir does not touch them.

Take /data/velnor/cloud/secret with only /data present. Today mkdir on /data/velnor/cloud fails with ENOENT, and the caller gets "credential secret '/data/velnor/cloud/secret' cannot be created (no folder)". With the helper, the first mkdir fails in the same way, /data answers EEXIST, /data/velnor is created with 0755 and logged, and /data/velnor/cloud is then created with 0700. For /var/lib/velnor/cloud-secret with /var/lib present, the first mkdir settles the matter, and no folder is logged.

A doubled slash before the file name deserves care. For /data/velnor/cloud//secret, cutting at the last slash leaves /data/velnor/cloud/ with a slash at its end. The walk would then treat /data/velnor/cloud as an upper folder and create it with 0755. Stripping trailing slashes first avoids that, and the size check keeps a lone "/" intact. Relative paths work too, since the search for slashes starts at index 1 and simply finds the first separator. Two processes may also create the same folders at once; whichever comes second gets EEXIST and carries on. If a later step fails, folders already created remain. I prefer that to removing them, since another process might be about to use them, and the next attempt accepts them anyway.

The log line covers only the upper folders, because they can appear in places where nobody expects this program to create anything, for example after a typing mistake in the variable. The secret's own folder is still created without a line of its own. Reading must not have this side effect. MqttClient passes false to CredentialKey when it decrypts stored credentials, and the check of create throws before CreateSecret is reached, so no folder is made on that route. I note this next to the check, because the order now matters more than before.

A test should point SetSecretPath at a file several missing folders deep in a scratch folder. It should first call CredentialKey(false), expect the exception and find no new folder. It should then call CredentialKey(true) and find the secret, with its own folder at mode 0700 and the upper ones at 0755 less the umask. A second case with a doubled slash should give the same modes, and a regular file in place of an upper folder should still produce the "cannot be opened" error.

@@ -4,7 +4,8 @@
  * the secret or creates and rereads it, then runs the identifier through HMAC-SHA256 under it. A
  * different identifier or secret gives a different key, so credentials stored under the old one no
  * longer decrypt. One mutex guards the overrides, another keeps threads from creating the secret
- * together; between processes, the link step decides.
+ * together; between processes, the link step decides. Folders missing above the secret are created
+ * along with it.
  */
 #include "cloud/DeviceIdentity.h"
 
@@ -77,6 +78,34 @@
 std::runtime_error SecretError(const std::string& path, const char* what)
 {
     return std::runtime_error("credential secret '" + path + "' " + what);
+}
+
+// Creates the folder of the secret and the folders missing above it; false when that fails. A
+// folder already there is fine at every step, whoever made it.
+bool CreateFolders(std::string dir)
+{
+    // A doubled slash before the file name leaves one at the end, and the loop below would then
+    // take the secret's own folder for one above it.
+    while (dir.size() > 1 && dir.back() == '/') {
+        dir.pop_back();
+    }
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+        return true;
+    }
+    // Only ENOENT says that a folder above is missing.
+    if (errno != ENOENT) {
+        return false;
+    }
+    for (std::size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        const std::string parent = dir.substr(0, slash);
+        // Other programs may come to share these, so they get the usual mode, less the umask.
+        if (::mkdir(parent.c_str(), 0755) == 0) {
+            LogSingleton::instance().addFormat("Cloud: created the folder '%s'", parent.c_str());
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Reads the secret; false when the file does not exist. Throws when it exists but is not fit.
@@ -128,13 +157,9 @@
 void CreateSecret(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        const std::string dir = path.substr(0, slash);
-        // Creates only the last folder of the path, so its parent must exist; a folder already
-        // there is fine.
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw SecretError(path, "cannot be created (no folder)");
-        }
+    // A bare file name or a file directly under the root has no folder to create.
+    if (slash != std::string::npos && slash > 0 && !CreateFolders(path.substr(0, slash))) {
+        throw SecretError(path, "cannot be created (no folder)");
     }
     unsigned char secret[DeviceIdentity::secretSize];
     if (RAND_bytes(secret, sizeof secret) != 1) {
@@ -220,6 +245,7 @@
         // making its own.
         std::lock_guard<std::mutex> lock(secretMutex);
         if (!ReadSecret(path, secret)) {
+            // Checked before anything is made, so reading alone leaves no folders behind.
             if (!create) {
                 throw SecretError(path, "does not exist");
             }
